`sequence_tool play` accepts a sequence stored in a file of bytes, which is the form `seeds` writes, but `playable` and `row` refuse the same file and say that no sequence has that name. Someone with an interesting input in a file can therefore watch it run, but cannot ask whether the real systems play it alike or turn it into a catalogue row. Let both commands take a file as `play` does. Also add a `word` command that prints a named, stored or written-out sequence as `steps=HEX`, so that it can be handed to `hellobutton_replay`.

The gap comes from two different ways of resolving the same argument. `Named` asks `StepsNamed`, which knows catalogue names and `steps=HEX` words, and on failure it prints "no sequence named" and returns 2. The `play` branch calls `StepsNamed` itself and, when that fails, opens the argument as a binary file and passes its bytes to `Decode`. The ability to read a file therefore lives inside one command, although nothing about it is specific to playing.

This matters most for inputs that come from outside the catalogue. The encoding is three bytes a step and is meant for the fuzzer as well as the replay, so a fuzzer input worth keeping is naturally a file. The next questions about such an input are whether every system plays it alike and what its catalogue row looks like. Those are the jobs of `playable` and `row`, and today the user would have to convert the bytes to hexadecimal by hand before asking either.

I move the file reading into `Named` and let `play` call `Named` too. The alternative is to repeat the `ifstream` block in the other branches, but then the lookup order and the error text could drift apart between commands. Extending `StepsNamed` is not attractive either: it is declared with the catalogue as something that understands names and words, and opening files there would probably affect other programs that use it. The tool's own helper is the right level, and its convention of returning 0 or an exit code already suits the callers.

The order of lookup stays as `play` has it: a catalogue name or a valid `steps=HEX` word wins, and a file is tried only after both fail. A file that happens to share a catalogue name is therefore not read by its bare name, but a path such as `./name` still reaches it. I state this order in the comment at the top, because it now applies to several commands. For `play` the result is unchanged, including the check of the differences before the sequence is looked up, the message "no sequence or file named" and the exit code 2.

The `word` command completes the path to the real systems. `generate` already prints `StepsWord` for a seed, and its comment says that `play` and `hellobutton_replay` take that word. A stored sequence has no such route, so the new branch resolves its argument through `Named` and prints `StepsWord(steps)` followed by a newline. It accepts a catalogue name and a written-out word as well, since restricting it to files would need an extra rule for no benefit. It does not judge whether the steps are playable, because `playable` answers that question.

Take a file called `finding` that holds the three bytes 0x13, 0x00, 0x00. By the encoding this is one `Terminate` step. At present `playable finding` prints "sequence_tool: no sequence named finding" and exits with 2, while `play finding` decodes and runs it. With the new lines, `playable finding` gets the decoded step and passes it to `Unplayable`, and `word finding` prints `steps=130000`. If no such file exists, `playable finding` still exits with 2, but its message becomes "no sequence or file named finding". That wording is the one visible change for an argument that resolves to nothing.

A file can hold any bytes, so `Unplayable` and `CatalogueRow` may receive steps that the catalogue would never contain. I do not expect this to be a new kind of input for them, since a `steps=HEX` word can already spell out arbitrary steps. `Decode` also takes at most `kMaxSteps` steps, so `word` prints what the tool would actually play, which for an overlong file is shorter than the file itself.

A test should write the catalogue with `seeds` and check that `word` on one of those files prints the same as `word` on the sequence's name. It should also check that `playable` and `row` give the same output and exit code for the file as for the name, passing a path with a directory so that the file is really what gets read. Finally, an argument that is neither a sequence nor a file should give exit code 2 from `play`, `playable`, `row` and `word`.

@@ -9,12 +9,18 @@
 //                              found broken; exit code 1 if one was.
 // sequence_tool generate SEED  prints the sequence the seed (a decimal number) generates as a
 //                              word, steps=HEX, that play and hellobutton_replay take
-// sequence_tool playable NAME|steps=HEX
+// sequence_tool playable NAME|FILE|steps=HEX
 //                              exit code 0 if every system plays the sequence alike, else 1
 //                              and the first step that it cannot play alike, and why
-// sequence_tool row NAME|steps=HEX ROWNAME
+// sequence_tool row NAME|FILE|steps=HEX ROWNAME
 //                              prints the sequence's steps and a row of the catalogue that
 //                              holds them, named ROWNAME
+// sequence_tool word NAME|FILE|steps=HEX
+//                              prints the sequence as a word, steps=HEX, that play and
+//                              hellobutton_replay take
+//
+// A FILE holds a sequence in bytes (Encode), as seeds writes one. It is looked for only when
+// the argument is neither a name of the catalogue nor steps=HEX.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +42,8 @@
   std::fputs(
       "usage: sequence_tool seeds DIR | list [--all] | play NAME|FILE|steps=HEX [DIFFERENCE...] | generate "
       "SEED |\n"
-      "       playable NAME|steps=HEX | row NAME|steps=HEX ROWNAME\n",
+      "       playable NAME|FILE|steps=HEX | row NAME|FILE|steps=HEX ROWNAME |\n"
+      "       word NAME|FILE|steps=HEX\n",
       stderr);
   return 2;
 }
@@ -47,10 +54,18 @@
   return *text != '\0' && *end == '\0' && *text != '-';
 }
 
+// The steps an argument names: a sequence of the catalogue, steps written out, or else a
+// file of a sequence's bytes. Gives 0, or the exit code if it names none of them.
 int Named(const char* word, std::vector<Step>& steps) {
   if (StepsNamed(word, steps)) return 0;
-  std::cerr << "sequence_tool: no sequence named " << word << "\n";
-  return 2;
+  std::ifstream in(word, std::ios::binary);
+  if (!in) {
+    std::cerr << "sequence_tool: no sequence or file named " << word << "\n";
+    return 2;
+  }
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  steps = Decode(bytes.data(), bytes.size());
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +97,12 @@
     std::cout << StepsWord(Generate(seed)) << "\n";
     return 0;
   }
+  if (command == "word" && argc == 3) {
+    std::vector<Step> steps;
+    if (const int failed = Named(argv[2], steps)) return failed;
+    std::cout << StepsWord(steps) << "\n";
+    return 0;
+  }
   if (command == "playable" && argc == 3) {
     std::vector<Step> steps;
     if (const int failed = Named(argv[2], steps)) return failed;
@@ -104,16 +125,7 @@
       return 2;
     }
     std::vector<Step> steps;
-    if (!StepsNamed(argv[2], steps)) {
-      std::ifstream in(argv[2], std::ios::binary);
-      if (!in) {
-        std::cerr << "sequence_tool: no sequence or file named " << argv[2] << "\n";
-        return 2;
-      }
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
-      steps = Decode(bytes.data(), bytes.size());
-    }
+    if (const int failed = Named(argv[2], steps)) return failed;
     const Outcome outcome = RunOnHeadless(steps);
     ComparableScreens screens(differences);
     for (std::size_t i = 0; i < steps.size(); ++i) {
